Settling a piece is the path where the window gets most of its repaint requests, and a request for the well covers the whole field. The scoring test settles pieces that remove up to six rows, but checks just the cue, the counters and the cells, so redundant repaints there would pass. Have the placing tests pin down what is repainted when a piece settles and play goes on: for each row count, for separated full rows, and for several pieces in succession. Removing many rows directly should also be shown to request nothing. The game's behaviour stays as it is.

The cost I care about is the number of repaint requests made while a piece settles. The rules reach the window through game::Host, where PaintWell asks for the whole well, 13 columns by 20 rows, while the other requests cover a counter, the preview or one piece. If a settle asks for the well more often than it needs to, the player pays for it during play, and nothing in the final state shows it.

This is a test file, so I can't make the path faster from here. What I can do is fix its cost in place, so that a later change to the row removal or the settling code cannot add repaints unnoticed. The recording host already logs each call in order, so the cost can be checked exactly, without timing anything. A timing check would depend on the machine and would mostly measure the recording itself.

The scoring loop is the clearest gap. For each n it filters the log down to PlayCue and compares points, lines, blocks and the cells of column 0. Suppose the rules asked for PaintWell once per removed row. With n = 3 the log would hold three PaintWell entries, yet the cue list would still be a single "PlayCue 2" and all the present checks would pass. Under the new check the expected repaints for n = 3 are PaintWell, "PaintLines 3", "PaintBlocks 6", "PaintPoints 1079" and PaintPreview, so two extra PaintWell entries make it fail.

The opposite end matters as well. For n = 0 the expected list is "PaintBlocks 6", "PaintPoints 1001" and PaintPreview, with neither PaintWell nor PaintLines. Most settled pieces probably complete no row, so an unconditional well repaint would be the most frequent waste of all. That is why the expectation depends on whether this piece removed rows and does not merely limit PaintWell to one request.

The same expectation is needed in three tests, so I put it into one helper, ExpectRepaints, next to the Empty constant. It takes the host, the blocks and points to be shown, and the lines, where 0 means that this piece removed none. ErasePiece is among the names it filters for although it is never expected, so a stray erase fails too. The promoted piece is handled separately: its box depends on what the generator grew, so I check that there is exactly one PaintPiece and leave its text alone. The cue stays outside the helper, since it is not a repaint.

A single settle cannot catch every mistake. A rule that looks at the running total GameState.Lines, when it should look at the rows this piece removed, behaves correctly until the first row goes and repaints the well for every piece after that. So I want a test that settles four pieces in succession. The first two put five cells each into the bottom row, and the third adds the last three and removes it. The fourth settles five more cells while the total is already 1.

The values follow from the scoring rule, 1 for settling and 13 for the first row removed. Points go 1, 2, 16 and 17, and blocks grow by 5 each time to 20, even for the three-cell piece, because the counter probably adds the piece size and not the cells drawn. The third piece expects PaintWell and "PaintLines 1", while the fourth expects neither. At the end the bottom row reads "11111........", which confirms that the fourth piece landed in an emptied row. I clear the log before each key press, so each comparison covers one settle.

The test with separated full rows filters for PaintWell and PlayCue only. I replace that filter with the whole log: the cue, the well, "PaintLines 2", "PaintBlocks 5", "PaintPoints 40", the preview and the piece. Nothing is loosened, because the old pair still has to appear once each and in the same order. The piece entry "PaintPiece 5,0 3x2" relies on the fixture growing the same first piece each time, which is probably ensured by its fixed seed.

Two smaller places round this off. The test with a settled cell under a free box cell checks only that the game is still running and that neither the records hook nor the notice is called, so it gains the ordinary repaint expectation for 5 blocks and 1 point. The test that removes 19 rows by calling RemoveFullRows directly gains a check that the log is empty. That is the worst case in which a repaint inside the removal loop would multiply, and it belongs to the caller to ask for the well afterwards.

No header has to change, since the helper uses only the recording host's Only and std::to_string. Failure messages need some care, because a failure inside the helper points at the helper's own line. In both loops I therefore add a SCOPED_TRACE that gives the row count or the block total. The existing checks on points, lines, cells and cues stay as they are, apart from the one filter that the whole log replaces.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* Empty = ".............";
+
+// Checks every repaint one settled piece asks for when the game goes on. PaintWell covers all
+// 13 x 20 cells, so it has to come once however many rows went, and not at all when none did.
+// lines is the total to be shown, or 0 when this piece removed no row.
+void ExpectRepaints(const RecordingHost& host, int blocks, int points, int lines) {
+    Log expected;
+    if (lines > 0) {
+        expected.push_back("PaintWell");
+        expected.push_back("PaintLines " + std::to_string(lines));
+    }
+    expected.push_back("PaintBlocks " + std::to_string(blocks));
+    expected.push_back("PaintPoints " + std::to_string(points));
+    expected.push_back("PaintPreview");
+    EXPECT_EQ(host.Only({"PaintWell", "PaintLines", "PaintBlocks", "PaintPoints", "PaintPreview", "ErasePiece"}),
+              expected);
+    // The promoted piece's box depends on the generator, so its repaint is only counted.
+    EXPECT_EQ(host.Only({"PaintPiece"}).size(), 1u);
+}
 
 class Placing : public ::testing::Test {
 protected:
@@ -71,7 +89,33 @@
     EXPECT_EQ(well[19], "1.....1......");
     EXPECT_EQ(well[18], Empty);
     EXPECT_EQ(well[17], Empty);
-    EXPECT_EQ(host.Only({"PaintWell", "PlayCue"}), (Log{"PlayCue 2", "PaintWell"}));
+    // Two separate full rows still cost a single repaint of the well.
+    EXPECT_EQ(host.Take(), (Log{"PlayCue 2", "PaintWell", "PaintLines 2", "PaintBlocks 5", "PaintPoints 40",
+                                "PaintPreview", "PaintPiece 5,0 3x2"}));
+}
+
+TEST_F(Placing, OnlyThePieceThatRemovesARowRepaintsTheWell) {
+    // The first three pieces fill the bottom row and the third removes it. The fourth settles when
+    // Lines is already 1 but removes nothing, so the well is not repainted for it.
+    const struct {
+        int x;
+        const char* cells;
+        int blocks, points, lines;  // lines is 0 where the piece removes no row
+    } pieces[] = {
+        {0, "#####", 5, 1, 0},
+        {5, "#####", 10, 2, 0},
+        {10, "###", 15, 16, 1},
+        {0, "#####", 20, 17, 0},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(::testing::Message() << p.blocks << " blocks");
+        SetPiece(p.x, 19, {p.cells});
+        host.log.clear();
+        HandleGameKey(KeyEnter);
+        ExpectRepaints(host, p.blocks, p.points, p.lines);
+    }
+    EXPECT_EQ(GameState.Lines, 1);
+    EXPECT_EQ(WellText()[19], "11111........");
 }
 
 // A vertical six-bar completing the n bottom rows.
@@ -97,6 +141,9 @@
         EXPECT_EQ(GameState.Blocks, 6);
         const Log cues = host.Only({"PlayCue"});
         EXPECT_EQ(cues, (Log{n > 0 ? "PlayCue 2" : "PlayCue 3"})) << "one cue per settled piece";
+        // The repaints do not multiply with the rows either.
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        ExpectRepaints(host, 6, 1000 + added[n], n);
         // What is left of the bar sits at the bottom of column 0.
         for (int y = 0; y < 20; ++y) EXPECT_EQ(Well[0][y], y >= 14 + n ? 1 : 0) << n << " rows, row " << y;
     }
@@ -130,6 +177,8 @@
         for (int y = 0; y < 20; ++y) Well[x][y] = (x + y) % 9 + 1;
     Well[12][7] = 0;  // every row full but row 7
     EXPECT_EQ(RemoveFullRows(), 19);
+    // A repaint inside the removal would show up here up to nineteen times.
+    EXPECT_TRUE(host.log.empty()) << "asking for the repaint is left to the caller";
     // The 19 rows earn 13, 26, 39 and so on up to 247, together 2470; the earlier call on the
     // empty well added nothing.
     EXPECT_EQ(GameState.Points, 13 * 19 * 20 / 2);
@@ -146,6 +195,7 @@
     HandleGameKey(KeyEnter);
     EXPECT_TRUE(GameState.Running);
     EXPECT_EQ(host.Only({"TryEnterRecord", "ShowNotice"}), Log{});
+    ExpectRepaints(host, 5, 1, 0);
 }
 
 // Each way a game ends: what the window is told, in order, and that nothing moves afterwards.
